The pin tests say little about the limits of the map code. Cases that go unchecked:
- a pin past the right and bottom edges
- positions far off the picture
- markers 8 and 9, which a click finds but which have no colour
- cards on a zone's border, and zones without width or height
- an index that shrinks, grows or is empty
- crowds at the bottom edge or on one shared point

A slip there would hide a pin or select the wrong card unnoticed. Please cover these cases with checks that hold for the program as it stands.

The existing tests already touch some limits, but unevenly. In the drawing test a pin is placed at (305, 205), past the right and bottom edges, yet the only pixels read afterwards are (0, 6) and (1, 100), which belong to the pins at the top left and left edges. If clipping broke on the right or at the bottom, those lines would still pass as long as nothing crashed.

That case needs one more pixel. The square of a pin reaches 6 pixels each way, so the pin at (305, 205) has its corner at 305 - 6 = 299 and 205 - 6 = 199. In a picture of 300 by 200 that is the last pixel, and it must have the colour of marker 6. Today nobody looks at it; with the new check it must be qRgb(128, 128, 255).

`drawPins` promises that a position far outside draws nothing. I check that with an empty vector and with a few distant spots on a fresh white map, which must stay equal to `whiteMap()`. I keep the coordinates at 1e9 or less, so that they fit an int. Larger values are a question of number conversion, and the positions test further down already takes up odd values such as 2147483640.

For clicks, the present lines check that a vertical distance of exactly 6 misses, but only below the pin. `OpenRect::holds` uses four separate strict comparisons, so a single one could turn into `<=` unnoticed. I add the exact distance of 6 on the other three sides, next to the existing `pinHit` checks.

Zones go through `cardsInside`, which takes two corners in any order and then uses the same open rectangle. Cards 1 and 4 lie at (100, 100) and (103, 97), which makes borders easy to hit. The zone from (99, 96) to (104, 101) holds both, and it must do so from whichever corner it is drawn. The zone from (100, 90) to (110, 110) has card 1 on its left border, because 100 < 100 is false, so the result is `Hits{4}`.

A zone without width or height is what a user makes by pressing and releasing along a straight line. With open bounds no number is both above and below the same value, so it holds nothing, even when it passes straight through card 1. I check one vertical and one horizontal line. These expectations follow directly from the comparisons in the header, so they need no assumption about the implementation.

The index also changes size as cards come and go. After loading with a count past the file, the present test only confirms that card 3 is found. I shrink the index to two cards, so card 3 must disappear, then grow it to four. The two cards that come back must not be active, since a default `Pin` has marker 0. If an old position survived the shrink, this check would expose it.

A count of 0 is the state of a new database. Loading it must succeed, give size 0, find nothing at (100, 100) and draw nothing. I avoid asserting the size after a load with count 999, because the header only says that missing records have no pin. It does not spell out whether they are counted, and a test should not decide that in passing.

Markers 8 and 9 are the most interesting invalid input. `Pin::active()` accepts any marker from 1 up, while `drawn()` stops at 7, so such a card answers a click but has no pin. The present drawing checks cover an archived card and a marker "x", neither of which is active. I add a card with marker 8 on empty map and one with marker 9 exactly on card 1's pin. The picture must equal the one drawn without them, while the click at (120, 45) must give `Hits{1, 6}`.

Putting the marker 9 card on top of an existing pin matters more than putting it aside. When many pins share a centre, a drawing routine may well skip the ones that a later pin covers. If it counted a card without a pin as covering, the earlier pin would vanish. The crowded test is the right place to press on this, because it compares `drawPins` with one `drawPin` call per spot.

There I add the smallest case first: marker 3, then 8, then 0 on (50, 50), which must leave the pin of marker 3. Then comes a crowd around the right and bottom edges with markers 0 to 8. Each centre recurs every 150 steps. At i = 2997 the centre is (294, 202) and the marker is 0, while the previous visit at i = 2847 has marker 3, so the pin of marker 3 must remain part of the drawing. A few spots at (1e6, -1e6) are mixed in.

The painter comparison has three crowds: inside, on the right edge and in the top left corner. I add one across the bottom edge, where a square centred on y = 798 reaches to 800 and is cut at 799, and one of two cards on the very same point. The latter happens easily when several cards share an address. Both fit the existing loop, which paints every pin with two `fillRect` calls, so only the vector and its comment change.

`PinLayer` deserves a test of its own for cards that show nothing. Archived cards, markers 8 and 9 and positions well beyond the map must leave a white picture white, and so must an empty vector. A lone pin with only such cards beside it must keep its whole shape, because they are no neighbours in any sense the user can see. I infer that from `Pin`, whose comment says that another marker means no pin, and the layout probably filters with `drawn()`.

The same test draws lone pins centred on the top left and bottom right pixels and compares them with `drawPin`, so that clipping agrees between the two ways of drawing. I build the layers through a small local lambda rather than a helper shared by the whole file, since the older layer tests need the layer itself or another background. All existing checks keep their values.

@@ -76,6 +76,12 @@
         tb::drawPin(img, 6, p.x(), p.y());
     EXPECT_EQ(img.pixel(0, 6), qRgb(128, 128, 255));
     EXPECT_EQ(img.pixel(1, 100), qRgb(128, 128, 255));  // circle of the pin left of the edge
+    EXPECT_EQ(img.pixel(299, 199), qRgb(128, 128, 255));  // corner of the pin past the right and bottom edges
+    // No spot at all, or only spots out of reach: the map as it was.
+    img = whiteMap();
+    tb::drawPins(img, {});
+    tb::drawPins(img, {{3, -1e6, 1e6}, {3, 1e9, -1e9}, {3, 150, 500}, {3, -200, 100}});
+    EXPECT_EQ(img, whiteMap());
     QImage null;
     tb::drawPin(null, 3, 10, 10);
     EXPECT_TRUE(null.isNull());
@@ -95,11 +101,35 @@
     EXPECT_EQ(index.cardsAt(94, 100), (Hits{}));
     EXPECT_TRUE(tb::pinHit(105.9, 94.1, 100, 100));
     EXPECT_FALSE(tb::pinHit(100, 106, 100, 100));
+    EXPECT_FALSE(tb::pinHit(100, 94, 100, 100) || tb::pinHit(106, 100, 100, 100) || tb::pinHit(94, 100, 100, 100));
+    // Zones around cards 1 (100, 100) and 4 (103, 97): the same from any corner, without the cards
+    // on the border; a zone without width or height holds nothing.
+    EXPECT_EQ(index.cardsInside(99, 96, 104, 101), (Hits{1, 4}));
+    EXPECT_EQ(index.cardsInside(104, 101, 99, 96), (Hits{1, 4}));
+    EXPECT_EQ(index.cardsInside(99, 101, 104, 96), (Hits{1, 4}));
+    EXPECT_EQ(index.cardsInside(100, 90, 110, 110), (Hits{4}));
+    EXPECT_EQ(index.cardsInside(90, 90, 103, 100), (Hits{}));
+    EXPECT_EQ(index.cardsInside(100, 90, 100, 110), (Hits{}));
+    EXPECT_EQ(index.cardsInside(90, 100, 110, 100), (Hits{}));
     // A card stored elsewhere moves its pin; a count past the file lists what exists.
     index.set(1, makeCard("A", "a", 0, 100, 100));
     EXPECT_EQ(index.cardsAt(100, 100), (Hits{4}));
     ASSERT_TRUE(index.load(store, 999));
     EXPECT_EQ(index.cardsAt(300, 300), (Hits{3}));
+    // Cards dropped lose their pins; the numbers added again have none.
+    index.resize(2);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.cardsAt(300, 300), (Hits{}));
+    index.resize(4);
+    EXPECT_FALSE(index.at(3).active() || index.at(4).active());
+    EXPECT_EQ(index.cardsAt(300, 300), (Hits{}));
+    // No card at all.
+    ASSERT_TRUE(index.load(store, 0));
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.cardsAt(100, 100), (Hits{}));
+    QImage empty = whiteMap();
+    index.drawAll(empty);
+    EXPECT_EQ(empty, whiteMap());
 
     // Drawn: active cards only.
     std::vector<CardRecord> cards{makeCard("A", "a", 3, 120, 45), makeCard("B", "b", 0, 200, 100),
@@ -113,6 +143,18 @@
     EXPECT_EQ(img.pixel(194, 100), kWhite);  // archived
     EXPECT_EQ(img.pixel(54, 60), kWhite);    // marker "x"
     EXPECT_EQ(img.pixel(244, 150), qRgb(128, 128, 255));
+
+    // Markers 8 and 9 are active without a colour: a click finds the card, the picture stays the
+    // same, even where the card lies on another one's pin.
+    cards.push_back(makeCard("E", "e", 8, 150, 60));
+    cards.push_back(makeCard("F", "f", 9, 120, 45));
+    writeCards(folder, cards);
+    ASSERT_TRUE(index.load(store, 6));
+    QImage same = whiteMap();
+    index.drawAll(same);
+    EXPECT_EQ(same, img);
+    EXPECT_EQ(index.cardsAt(150, 60), (Hits{5}));
+    EXPECT_EQ(index.cardsAt(120, 45), (Hits{1, 6}));
 
     // Positions no picture holds: no pin, no crash, and the rest still drawn.
     const std::pair<QString, QString> spots[] = {
@@ -137,6 +179,27 @@
     for (int i = 0; i < 3000; ++i)
         spots.push_back({1 + i % 7, double((i * 37) % 40) - 5 + (i % 3) * 0.4, double((i * 11) % 30) - 5});
     QImage each = whiteMap(), all = whiteMap();
+    for (const tb::PinSpot& s : spots)
+        tb::drawPin(each, s.marker, s.x, s.y);
+    tb::drawPins(all, spots);
+    EXPECT_EQ(all, each);
+
+    // A card without a pin hides none drawn before it on the same centre.
+    each = whiteMap();
+    all = whiteMap();
+    tb::drawPin(each, 3, 50, 50);
+    tb::drawPins(all, {{3, 50, 50}, {8, 50, 50}, {0, 50, 50}});
+    EXPECT_EQ(all, each);
+
+    // The same in a crowd across the right and bottom edges, some spots far outside among it.
+    spots.clear();
+    for (int i = 0; i < 3000; ++i) {
+        spots.push_back({i % 9, 285 + double((i * 37) % 30), 185 + double((i * 11) % 25)});
+        if (i % 100 == 0)
+            spots.push_back({1 + i % 7, 1e6, -1e6});
+    }
+    each = whiteMap();
+    all = whiteMap();
     for (const tb::PinSpot& s : spots)
         tb::drawPin(each, s.marker, s.x, s.y);
     tb::drawPins(all, spots);
@@ -167,10 +230,12 @@
 
 TEST(PinLayer, CrowdedSquaresAreBlendedAsThePainterBlendsThemInsideAndAcrossThePicturesEdges)
 {
-    // Three crowds, each in one cell (drawn in card order): inside, on the
-    // right edge, in the top left corner.
+    // Five crowds, each in one cell (drawn in card order): inside, on the
+    // right edge, in the top left corner, on the bottom edge, and two cards
+    // on the very same point.
     const std::vector<tb::Pin> pins = {{100, 100, 1}, {102, 101, 2}, {104, 100, 3}, {798, 400, 4},
-                                       {795, 402, 5}, {1, 2, 6},     {3, 3, 7}};
+                                       {795, 402, 5}, {1, 2, 6},     {3, 3, 7},     {604, 796, 1},
+                                       {606, 798, 5}, {400, 604, 2}, {400, 604, 4}};
     tb::PinLayer layer;
     layer.setPins(pins);
     layer.setView(QSize(800, 800), 1.0);
@@ -188,6 +253,35 @@
     }
     painter.end();
     EXPECT_TRUE(image == painted);
+}
+
+TEST(PinLayer, CardsWithoutAPinOrFarOffTheMapDrawNothingAndCrowdNoOtherPin)
+{
+    QImage blank(800, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto shown = [&](const std::vector<tb::Pin>& pins) {
+        tb::PinLayer layer;
+        layer.setPins(pins);
+        layer.setView(blank.size(), 1.0);
+        QImage image = blank;
+        layer.draw(image, image.rect());
+        return image;
+    };
+    EXPECT_TRUE(shown({}) == blank);
+    // Archived, of a marker without a colour, or far past each edge.
+    EXPECT_TRUE(shown({{200, 200, 0}, {300, 300, 8}, {400, 400, 9}}) == blank);
+    EXPECT_TRUE(shown({{-500, 400, 1}, {5000, 400, 2}, {400, -1e6f, 3}, {400, 1e6f, 4}}) == blank);
+
+    // Such cards beside a lone pin leave it its whole shape.
+    QImage alone = blank;
+    tb::drawPin(alone, 1, 100, 100);
+    EXPECT_TRUE(shown({{100, 100, 0}, {100, 100, 1}, {102, 101, 8}}) == alone);
+
+    // Lone pins on the corner pixels are cut as drawPin cuts them.
+    QImage corners = blank;
+    tb::drawPin(corners, 2, 0, 0);
+    tb::drawPin(corners, 5, 799, 799);
+    EXPECT_TRUE(shown({{0, 0, 2}, {799, 799, 5}}) == corners);
 }
 
 TEST(PinLayer, ALonePinIsWholeAndEachCrowdedSquareIsCentredOnItsCardInsideItsHitSquareInItsColour)
